The page-font generator trusts the 8 x 16 character set blindly. If a redrawn letter has pixels in its top row, they are cut off, and if a letter is empty, a blank goes into the page font; either way the tool reports success. The ball discs have the same weakness: the pixel counts promised by the layout appear in a comment and are not checked.

Unfit source letters should fail the run with one message that names each of them and says what is wrong. Ball discs that miss the layout's counts should fail to compile. Artwork from sound inputs must stay unchanged.

The letters of the page font come straight from `pc::FONT_8X16`. `letter` reads each source byte at `code * pc::FONT_8X16_LINES + SOURCE_FIRST_ROW + r`, with `SOURCE_FIRST_ROW` equal to 1, so row 0 of a source glyph is never looked at. The only justification is the comment beside the constant, which says that row 0 is blank in every letter. That is a claim about data held elsewhere, and that data is generated from a text source that people can redraw.

Take capital A, code 65. Its sixteen rows start at index 1040, and `letter` reads from index 1041 on. If someone redraws A one row higher, so that the byte at 1040 becomes 0x18, the present code drops that row and returns an A without its tip. Nothing throws and nothing is printed. The fault shows only when somebody looks at a text page.

An empty glyph behaves the same way. If all sixteen bytes for a character are zero, no bit is ever set, and a blank cell is stored where a letter belongs. A space is meant to be blank, and `draw_page_font` already gives it `Pixels{}` without consulting the character set. For any other character that is read from the set, blank means that the source is missing something.

Both faults depend on the contents of an `extern const` array, so they cannot be settled at compile time in this translation unit. They need a run-time check, and an exception suits functions that return a `std::vector<uint8_t>` and have no other channel for failure. An empty vector would only move the problem to the caller, which would have to know that it means an error. I choose `std::runtime_error`, because the cause is bad input data and not a wrong argument.

I could throw from inside `letter` at the first bad glyph, and that would be shorter. The drawback is that whoever redraws the character set probably shifts several letters at once, and would then have to fix one, rebuild and meet the next. So `check_source_glyphs` goes through `PAGE_FONT_ORDER` before anything is drawn, collects a line for each unfit letter and throws once. With A raised and B left empty, the new message has a heading followed by "character 'A' (code 65) has pixels above row 1, which would be cut off" and "character 'B' (code 66) is blank". The code is included because the order contains punctuation, where a quoted apostrophe is hard to read by itself.

The check has to skip exactly the characters that are not read from the set: the space and the three pictures '#', '%' and '^'. Today the picture test is written inline in `draw_page_font`. A second copy in the check could drift from the first, and then a picture would be rejected for a source glyph that nobody uses, or a letter would go unchecked. I therefore give the test a name, `is_picture`, and use it in both places. The selection itself gives the same result as before for every character.

The two faults can both apply to one glyph. Pixels above `SOURCE_FIRST_ROW` are tested first, so a glyph whose only pixels lie in row 0 is reported as cut off and not as blank, which is the more useful description. The blank test then looks at the remaining rows, from `SOURCE_FIRST_ROW` to the last. The check also assumes that a page letter takes every row from there to the end, because otherwise rows could be lost at the bottom as well. With 1 + 15 = 16 that holds today, and a `static_assert` beside the constant keeps it so.

The balls have a related gap, but of a different nature. The comment above the radii says that they give 37 and 177 pixels, and the layout header publishes those numbers as `SMALL_BALL_OPAQUE_PIXELS` and `LARGE_BALL_OPAQUE_PIXELS`, yet nothing ties the two together. Here everything is a constant, so failing at compile time is both possible and better: the mistake is reported where the radius is written, and the finished tool carries no extra work.

For example, raising `SMALL_RADIUS_SQ` from 11 to 13 brings in the eight offsets such as (2, 3), so the small disc grows from 37 to 45 pixels. Under the present lines that compiles and draws larger balls. With `disc_pixels` counted against the layout, it stops with a message about the small ball. The count runs over the cell and not over an unbounded plane, so a disc that is too wide for its cell is counted as clipped, just as it is drawn. A radius squared of 12 still passes, and rightly so, since no pixel offset has a squared length of 12 and the disc covers the same pixels.

A count is only worth something if it uses the same rule as the drawing. For that reason the membership test moves into `in_disc`, and `draw_ball` calls it where it now compares `dx * dx + dy * dy` with `radius_sq`. A pixel exactly on the boundary stays inside: the present code clears a pixel only when the sum is greater than `radius_sq`, and `in_disc` accepts a sum that is less than or equal to it.

For callers, the signatures and the bytes returned for sound input do not change. What is new is that `draw_page_font` can throw. The generator's main program calls it right after the ball functions, and whether it catches exceptions still has to be checked. If it does not, the program terminates abnormally, which should still fail the build step, though whether the text is printed then depends on the standard library.

A test should call `draw_page_font` with the real character set and expect no exception, which also confirms the old comment for the punctuation and digits, where "letter" is a loose word. It should also compare the returned bytes with those produced today. The failing paths are harder to reach, because the character set is linked in as a constant; a test binary linked with a doctored set could raise one letter, empty another and check that both names appear in the one message.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "pc/fonts/rom_fonts.h"
 #include "tools/vector_pages/vector_pages_layout.h"
@@ -51,6 +53,20 @@
   return rgb;
 }
 
+// Whether the pixel at offset (dx, dy) from the centre belongs to the disc.
+constexpr bool in_disc(int dx, int dy, int radius_sq) { return dx * dx + dy * dy <= radius_sq; }
+
+// The opaque pixels that draw_ball leaves in a cell of side x side; what falls outside the cell
+// is not counted.
+constexpr size_t disc_pixels(size_t side, int radius_sq) {
+  const int centre = int(side / 2);
+  size_t count = 0;
+  for (size_t r = 0; r < side; ++r)
+    for (size_t c = 0; c < side; ++c)
+      if (in_disc(int(c) - centre, int(r) - centre, radius_sq)) ++count;
+  return count;
+}
+
 // A disc of pixels centred on pixel (side / 2, side / 2), inside radius^2 `radius_sq` (integer
 // offsets), shaded as a sphere lit from the upper left and the viewer.
 void draw_ball(uint8_t* out, size_t side, int radius_sq, size_t ramp) {
@@ -63,7 +79,7 @@
     for (size_t c = 0; c < side; ++c) {
       const int dx = int(c) - centre, dy = int(r) - centre;
       uint8_t& px = out[r * side + c];
-      if (dx * dx + dy * dy > radius_sq) {
+      if (!in_disc(dx, dy, radius_sq)) {
         px = 0;
         continue;
       }
@@ -81,6 +97,10 @@
 // Radii (squared, in whole pixels) that give 37 and 177 pixels: the 7-pixel and 15-pixel discs.
 constexpr int SMALL_RADIUS_SQ = 11;
 constexpr int LARGE_RADIUS_SQ = 55;
+static_assert(disc_pixels(SMALL_BALL_SIZE, SMALL_RADIUS_SQ) == SMALL_BALL_OPAQUE_PIXELS,
+              "small ball: the disc does not have the layout's number of opaque pixels");
+static_assert(disc_pixels(LARGE_BALL_SIZE, LARGE_RADIUS_SQ) == LARGE_BALL_OPAQUE_PIXELS,
+              "large ball: the disc does not have the layout's number of opaque pixels");
 
 constexpr size_t GLYPH_WIDTH = 16;
 constexpr size_t PLANES = 3;
@@ -89,13 +109,44 @@
     0, 0, 0, 28, 28, 0, 34, 33, 0, 39, 39, 0, 45, 45, 0, 51, 50, 0, 57, 56, 0, 63, 62, 0};
 
 constexpr uint8_t SHADOW_VALUE = 1;
-// The first row of the 8 x 16 set that the 15 rows take (its row 0 is blank in every letter).
+// The first row of the 8 x 16 set that the 15 rows take (its row 0 must be blank in every
+// letter: check_source_glyphs throws otherwise).
 constexpr size_t SOURCE_FIRST_ROW = 1;
+static_assert(SOURCE_FIRST_ROW + PAGE_GLYPH_ROWS == pc::FONT_8X16_LINES,
+              "page font: a letter must take every source row from SOURCE_FIRST_ROW to the last");
 
 using Pixels = std::array<std::array<uint8_t, GLYPH_WIDTH>, PAGE_GLYPH_ROWS>;
 
 // Letter pixels: bright at the top, darker toward the bottom (values 7 down to 3).
 uint8_t body_value(size_t row) { return uint8_t(7 - (row * 5) / PAGE_GLYPH_ROWS); }
+
+// The characters drawn by picture() and not taken from the 8 x 16 set.
+bool is_picture(char ch) { return ch == '#' || ch == '%' || ch == '^'; }
+
+// What makes the 8 x 16 set's glyph for `code` unfit as a page letter; empty if nothing does.
+std::string source_glyph_fault(uint8_t code) {
+  const uint8_t* rows = pc::FONT_8X16 + code * pc::FONT_8X16_LINES;
+  const auto has_pixels = [](uint8_t bits) { return bits != 0; };
+  if (std::any_of(rows, rows + SOURCE_FIRST_ROW, has_pixels))
+    return "has pixels above row " + std::to_string(SOURCE_FIRST_ROW) + ", which would be cut off";
+  if (std::none_of(rows + SOURCE_FIRST_ROW, rows + pc::FONT_8X16_LINES, has_pixels))
+    return "is blank";
+  return "";
+}
+
+// Throws one error that names every letter of the page font whose source glyph is unfit.
+void check_source_glyphs() {
+  std::string faults;
+  for (const char ch : PAGE_FONT_ORDER) {
+    if (ch == ' ' || is_picture(ch)) continue;  // not read from the set
+    const uint8_t code = uint8_t(ch);
+    const std::string fault = source_glyph_fault(code);
+    if (fault.empty()) continue;
+    faults += "\n  character '" + std::string(1, ch) + "' (code " + std::to_string(code) + ") " + fault;
+  }
+  if (!faults.empty())
+    throw std::runtime_error("page font: unfit glyphs in the 8 x 16 character set:" + faults);
+}
 
 Pixels letter(uint8_t code) {
   Pixels px{};
@@ -178,13 +229,14 @@
 }
 
 std::vector<uint8_t> draw_page_font() {
+  check_source_glyphs();
   std::vector<uint8_t> f(PAGE_FONT_BYTES, 0);
   std::copy(PAGE_FONT_PALETTE.begin(), PAGE_FONT_PALETTE.end(), f.begin());
   for (size_t i = 0; i < PAGE_FONT_ORDER.size(); ++i) {
     const char ch = PAGE_FONT_ORDER[i];
-    const Pixels px = (ch == '#' || ch == '%' || ch == '^') ? picture(ch)
-                      : ch == ' '                          ? Pixels{}
-                                                           : letter(uint8_t(ch));
+    const Pixels px = is_picture(ch) ? picture(ch)
+                      : ch == ' '    ? Pixels{}
+                                     : letter(uint8_t(ch));
     store_glyph(px, f.data() + PAGE_FONT_GLYPHS_OFFSET + i * PAGE_GLYPH_BYTES);
   }
   return f;
